At startup, the session's object path is looked up in logind under the name "auto" only. If logind answers with an error, unlocking the session or switching back to it goes unnoticed for the rest of the run, even when the process has a valid session id in XDG_SESSION_ID. A signed-out user is then not restored on unlock. When "auto" finds no session, please follow the session named by that variable, if it is set. Startup must still not block on logind, and where "auto" works today the result should stay the same.

The constructor needs the session's real object path before it can subscribe to the session's signals, because logind sends them from that path. It gets the path with one asynchronous `GetSession` call whose argument is "auto". The `finished` handler calls `watchSession()` with the path on success. On an error it does nothing, and the comment there says that only the sleep and application-state sources remain connected.

So the whole session source depends on one name. The present comment explains what "auto" covers: the caller's own session, or the user's graphical one when the process runs outside any session. If logind has neither for this process, or does not treat "auto" as a special name, the reply is an error. There is no second attempt, so `watchSession()` never runs in that process.

The loss matters because the other two moments do not replace this one. In `connectToStore()`, a signed-out store tries to restore only on `sessionBecameActive`; on wake and on application activation only a signed-in store reacts. Without a watched session, a signed-out user who unlocks the screen gets no restore attempt from this class.

The process often has a second piece of evidence. A login through logind normally puts the session id into `XDG_SESSION_ID`, and children inherit it, including services into which the environment was imported. `GetSession` takes exactly such an id, so the same method on the same interface can answer, and the reply has the same type. No new D-Bus method or reply handling is needed.

I keep "auto" first and use the variable only after an error. The environment can be stale or inherited from somewhere unexpected, whereas "auto" is logind's own current view of the caller. Asking for both at once and taking the faster reply would make the result depend on timing, and it could change which session is followed on systems that work today. A strict order avoids both problems.

`GetSessionByPID` would be another candidate. I leave it out because a process id seen inside a sandbox may not be the id the system uses, and the comment names sandboxes as a case to support. For a process that does sit in a session, "auto" should already give the same answer. The inherited id covers a case that neither of those two handles.

As for structure, the second question can only be asked from the handler of the first reply, so the lookup has to be able to call itself. I put it in a file-local function, `findSession()`, which takes the list of names, the owning object and a callback. On an error it calls itself with `names.mid(1)`, and an empty list ends the chain. A small `sessionNames()` builds the list. The class declaration needs no change, since the callback is a lambda in the constructor that forwards to the existing `watchSession()`.

Take a process where `GetSession("auto")` fails and `XDG_SESSION_ID` is "3". Under the present code the error reply is dropped and no session signal is subscribed. With the new code the list is "auto", "3": the first error leads to `GetSession("3")`, and if logind knows that session, its path reaches `watchSession()`, which subscribes to `Unlock` and the property changes. If "auto" succeeds instead, `findSession()` calls the callback straight away and "3" is never sent, so the calls on the bus are the same as now.

The remaining cases end quietly. With the variable unset or empty, `sessionNames()` holds only "auto", and one error ends the lookup as it does today. With an id of a session that has already ended, the second call should fail too, and the callback is not run. Without logind at all, the cost is at most one extra asynchronous call that fails, and the sleep and application-state connections are untouched.

Lifetime needs the same care as before. Each `QDBusPendingCallWatcher` is a child of the owner, and the owner is also the context object of the connection, so a reply cannot run the handler after the `SystemActivity` is destroyed. That holds for the second watcher as well, because it is created with the same owner. Each watcher still calls `deleteLater()` on itself when its reply arrives. Both calls go through `asyncCall`, so the constructor does not wait for either of them.

It is also important that two sessions are never watched at once, since that would report activity from a session the user is not in. The callback runs only in the success branch, and that branch does not continue the chain, so `watchSession()` runs at most once per instance. I state this above `watchSession()`, because nothing in that function would stop a second subscription. The comments about "auto" and about asynchronous asking move to the functions they now describe, and the file's opening comment mentions the second name.

A test of the real sequence needs a fake logind on a private system bus. It should pin down three things: an error for "auto" is followed by a call with the variable's value, a success for "auto" is followed by no further call, and an error for both leaves the object alive without session signals. Instances built with `watchSystem` false should be unaffected, because their constructor probably returns before any of this; that early return is worth confirming.

@@ -2,7 +2,8 @@
  * Turns logind's bus signals and Qt's application state into the three signals of this class, and
  * wires those to a store. The constructor subscribes to the sleep signal at once, but the
  * session's signals need its object path first, so watchSession() subscribes only when an
- * asynchronous reply brings it. The private slots then drop the bus signals that mark no return to
+ * asynchronous reply brings it. findSession() asks for that path, under a second name when the
+ * first finds no session. The private slots then drop the bus signals that mark no return to
  * activity. connectToStore() is a separate static step, so it works the same on an instance that
  * watches nothing.
  */
@@ -15,6 +16,8 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QGuiApplication>
+#include <QStringList>
+#include <functional>
 
 namespace {
 const QString logind = QStringLiteral("org.freedesktop.login1");
@@ -22,6 +25,44 @@
 const QString managerInterface = QStringLiteral("org.freedesktop.login1.Manager");
 const QString sessionInterface = QStringLiteral("org.freedesktop.login1.Session");
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+
+using SessionFound = std::function<void(const QDBusObjectPath &)>;
+
+// The names to look the session up by, best first. "auto" is the caller's own session, or the
+// user's graphical one when the process runs outside any session (a user service, a sandbox).
+// Where logind finds nothing under it, the id that the login left in the environment may still
+// name the session.
+QStringList sessionNames()
+{
+    QStringList names{QStringLiteral("auto")};
+    const QString inherited = qEnvironmentVariable("XDG_SESSION_ID");
+    if (!inherited.isEmpty())
+        names << inherited;
+    return names;
+}
+
+// Asks logind for the object path of the session called names.first(), and after an error goes
+// on with the rest. `found` gets the first path that arrives; when every name fails it is not
+// called. Asking asynchronously keeps the caller from blocking on logind. As children of `owner`
+// the watchers go with it, so no reply arrives after its destruction.
+void findSession(const QStringList &names, QObject *owner, const SessionFound &found)
+{
+    if (names.isEmpty())
+        return;
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(logind, managerPath, managerInterface, QStringLiteral("GetSession"));
+    call << names.first();
+    auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::systemBus().asyncCall(call), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                     [rest = names.mid(1), owner, found](QDBusPendingCallWatcher *finished) {
+                         finished->deleteLater();
+                         const QDBusPendingReply<QDBusObjectPath> reply = *finished;
+                         if (reply.isError())
+                             findSession(rest, owner, found);
+                         else
+                             found(reply.value());
+                     });
+}
 } // namespace
 
 SystemActivity::SystemActivity(bool watchSystem, QObject *parent) : QObject(parent)
@@ -44,25 +85,14 @@
     bus.connect(logind, managerPath, managerInterface, QStringLiteral("PrepareForSleep"), this,
                 SLOT(prepareForSleep(bool)));
 
-    // Signals are sent from the session's real object path, so ask logind for it first: "auto"
-    // is the caller's own session, or the user's graphical one when the process runs outside
-    // any session (a user service, a sandbox).
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(logind, managerPath, managerInterface, QStringLiteral("GetSession"));
-    call << QStringLiteral("auto");
-    // Asking asynchronously keeps the constructor from blocking on logind. As a child of this
-    // object the watcher goes with it, so no reply arrives after destruction.
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *finished) {
-        finished->deleteLater();
-        const QDBusPendingReply<QDBusObjectPath> reply = *finished;
-        // An error, such as no logind or no session, leaves only the sleep and application-state
-        // sources connected.
-        if (!reply.isError())
-            watchSession(reply.value());
-    });
+    // Signals are sent from the session's real object path, so ask logind for it first. When no
+    // name finds a session, as without logind, only the sleep and application-state sources stay
+    // connected.
+    findSession(sessionNames(), this, [this](const QDBusObjectPath &path) { watchSession(path); });
 }
 
+// Runs at most once per object: findSession() reports only the first path that arrives, so the
+// signals of two sessions are never mixed.
 void SystemActivity::watchSession(const QDBusObjectPath &path)
 {
     QDBusConnection bus = QDBusConnection::systemBus();
